The `make run` tests that look for make's error line are unreliable. They search for the English word "Error", so on a machine with translated messages the failure test breaks and the check that no error appears passes without looking at anything. The second run on a kept user list is not checked for that line at all. A failing run is tried only on a fresh run directory, never once the user list exists. Make these checks independent of the locale and cover both situations, so that a swallowed failure is noticed.

The tests judge `make` in two ways: by its exit code, and by the word "Error" in its combined output. The second way matters because make can ignore a failing recipe line, exit with 0 and still print an error line. The search only means something if make writes that word in English, and the command built by `make_command` does not ensure this. It unsets `MAKEFLAGS`, `MFLAGS`, `MAKELEVEL` and the two display variables, but the caller's locale passes straight through.

GNU make translates its messages when it is built with language support and a catalogue is installed. Under a German locale, the line for a missing program ends in "Fehler 127" instead of "Error 127". With the present lines, `run.out.find("Error 127")` then answers `npos`, and `AnyOtherFailureStillFailsMake` fails although make behaves correctly. The opposite case is worse. In the sample course test an ignored exit of 255 would print a translated line, `find("Error")` would answer `npos`, and the check that wants no error line would pass. With `LC_ALL=C` in front of `make`, the same two outputs contain "Error 127" and "Error 255", so the first check passes and the second one fails, as they should.

I choose `LC_ALL=C` over unsetting variables one by one. `LC_ALL` takes precedence over `LANG` and the other `LC_` variables, and gettext ignores `LANGUAGE` when the locale is C, so one assignment settles it. Searching for several translations would never be complete. The assignment also reaches the programs that the recipe starts. I expect no harm from that, because the tests look for plain English phrases from them, and a build machine commonly runs in the C locale anyway.

The second weakness is in coverage of the repeated run. The sample course test runs `make run` twice on the same run directory, but only the first output is searched for "Error". The second run is the one a person gets on every day after the first, and it skips making the user list. It ends with the same EXIT, so it deserves the same check. If that EXIT were reported as an ignored error only on the repeated run, the present lines would see exit code 0 and no "Made the user list", and would pass.

The third weakness is the state in which failure is tested. `AnyOtherFailureStillFailsMake` names a build directory without programs and a run directory that does not exist yet. The user list has to be made on first use, probably by the authoring tool from that same build directory. So the 127 it sees probably comes from that step, before `velmar` itself is tried. A recipe that turned every exit code of the program into success could then still pass this test.

To reach the program's own step, I want a separate test that first does a normal `make run`, ending with the confirmed EXIT, and requires that `USERS.BKM` has contents. It then repeats the run with the missing build directory. The existing test stays, because a failure on first use is a case of its own; its comment should say that this is what it covers. Writing an invented `USERS.BKM` would be quicker, but it would tie the test to how the recipe recognises a finished list, whereas a real first run does not.

In the new test I expect make's exit code 2, an error line, no "Made the user list", and a user list with the same bytes as before. I deliberately do not ask for 127 in that line. If the recipe compares the program's status with 255 in a shell test, the failing command may well report 1 instead, and that would still be a correct failure. The number is not what this case is about.

For the error line itself I want a small function that returns the first output line containing "Error", or an empty string. It is exactly as strict as the present search, since any occurrence still counts, but a failed comparison shows the offending line at once instead of leaving it somewhere in the whole output. It can rely on `output_lines` from the shared test support, so no new include is needed.

@@ -19,7 +19,9 @@
 // loopback port, and the key script `keys` typed in real time.
 std::string make_command(const std::string& target, const std::string& build_directory,
                          const std::string& run_directory, const std::string& keys) {
-  return "unset MAKEFLAGS MFLAGS MAKELEVEL DISPLAY WAYLAND_DISPLAY; make --no-print-directory -C " +
+  // LC_ALL=C: the tests look for make's word "Error", which make translates
+  // in other locales.
+  return "unset MAKEFLAGS MFLAGS MAKELEVEL DISPLAY WAYLAND_DISPLAY; LC_ALL=C make --no-print-directory -C " +
          shell_quoted(VELMAR_SOURCE_DIR) + " -o build -o deps " + target + " BUILD=" + shell_quoted(build_directory) +
          " RUN_DIR=" + shell_quoted(run_directory) + " WEB_ADDRESS=127.0.0.1:0 RUN_OPTIONS=--keys=" +
          shell_quoted(keys) + " 2>&1";
@@ -28,6 +30,15 @@
 std::string built_program_directory() {
   const std::string binary = VELMAR_BINARY;
   return binary.substr(0, binary.rfind('/'));
+}
+
+// The first line of `output` with make's report of a failed recipe, which
+// make also prints for a failure it ignores; empty when there is none.
+std::string make_error_line(const std::string& output) {
+  for (const std::string& line : output_lines(output)) {
+    if (line.find("Error") != std::string::npos) return line;
+  }
+  return "";
 }
 
 class MakeRun : public TempDirectoryTest {};
@@ -41,7 +52,7 @@
                            "as TEACHER for the teacher's menu"}) {
     EXPECT_NE(run.out.find(said), std::string::npos) << said << " in:\n" << run.out;
   }
-  EXPECT_EQ(run.out.find("Error"), std::string::npos) << "no make error trace:\n" << run.out;
+  EXPECT_EQ(make_error_line(run.out), "") << "no make error trace:\n" << run.out;
 
   // The scratch user list is a fresh class list of the teacher TEACHER,
   // made once and kept by the next run.
@@ -51,6 +62,7 @@
   ProgramRun again = run_shell(make_command("run", built_program_directory(), root + "/run", root + "/exit.keys"));
   EXPECT_EQ(again.exit_code, 0) << again.out;
   EXPECT_EQ(again.out.find("Made the user list"), std::string::npos) << again.out;
+  EXPECT_EQ(make_error_line(again.out), "") << "no make error trace:\n" << again.out;
 }
 
 TEST_F(MakeRun, CalcWithoutADisplayServesTheCalculatorAlone) {
@@ -62,11 +74,29 @@
 }
 
 TEST_F(MakeRun, AnyOtherFailureStillFailsMake) {
-  // A build directory without the programs: the shell's 127 fails the run.
+  // A build directory without the programs, on first use, when the user list
+  // is still to be made: the shell's 127 fails the run.
   write_host_file("exit.keys", "");
   ProgramRun run = run_shell(make_command("run", root + "/no-such-build", root + "/run", root + "/exit.keys"));
   EXPECT_EQ(run.exit_code, 2) << run.out;
   EXPECT_NE(run.out.find("Error 127"), std::string::npos) << run.out;
 }
 
+TEST_F(MakeRun, AFailureOnceTheUserListIsMadeStillFailsMake) {
+  // A first run that ends with EXIT leaves the user list behind.
+  write_host_file("exit.keys", "{wait 1}{Enter}{wait 1}{Esc}y{Enter}");
+  ProgramRun first = run_shell(make_command("run", built_program_directory(), root + "/run", root + "/exit.keys"));
+  ASSERT_EQ(first.exit_code, 0) << first.out;
+  const std::string user_list = read_host_file("run/USERS.BKM");
+  ASSERT_FALSE(user_list.empty()) << first.out;
+
+  // With the list there, what fails is the start of the program itself; it
+  // must not pass for a student's EXIT, and the list stays as it was.
+  ProgramRun run = run_shell(make_command("run", root + "/no-such-build", root + "/run", root + "/exit.keys"));
+  EXPECT_EQ(run.exit_code, 2) << run.out;
+  EXPECT_NE(make_error_line(run.out), "") << run.out;
+  EXPECT_EQ(run.out.find("Made the user list"), std::string::npos) << run.out;
+  EXPECT_TRUE(read_host_file("run/USERS.BKM") == user_list) << "the user list changed:\n" << run.out;
+}
+
 }  // namespace
